The window does avoidable work in the code that runs most often. Dragging one probability slider so far that it pushes the other down computes the report twice per step. The report box gets its text replaced even when the report reads the same. Redrawing the data plot builds a new box object for each measurement, which adds up with large files. The pointer readout assembles its line from several short-lived strings at each mouse move. Please cut this waste. Report contents, slider positions, drawn boxes and readout text must stay as they are; an unchanged report should leave the text box alone.

The clearest waste is in the two probability handlers. `TrackBar_prob_aChange` reads both positions, lowers the other slider when `a + b > 100`, and then calls `refresh_report()` unconditionally. `SetPosition` raises `OnChange` whenever the position changes, and the form connects that event to `TrackBar_prob_bChange`. That handler ends with its own `refresh_report()`, so the report is produced inside the nested call and again when control returns.

Take a at 90 and b at 20. The sum is 110, so the handler calls `TrackBar_prob_b.SetPosition(10)`. The nested handler reads 90 and 10, finds a sum of exactly 100, moves nothing and refreshes the report. The outer handler then refreshes it again from the same positions. While the user keeps dragging a upwards, each step pays this double price. With a at 50 and b at 20 the sum is 70, no nested call happens and there is one refresh.

The fix is to make the refresh the alternative to the push. If the sum is too large, the handler moves the other slider and leaves the refresh to that slider's handler; otherwise it refreshes the report itself. For 90 and 20 this gives one refresh with b at 10, and for 50 and 20 it gives one refresh as before. `TrackBar_prob_bChange` gets the mirror image.

This is only sound if the nested event is certain to fire, so I check that. When `a + b > 100`, the target `100 - a` is strictly below b, so the position really changes. Both sliders should run from 0 to 100, so the target also lies inside the range and clamping cannot turn it back into the old value. The nested handler reads the position of the moved slider after it has been set, so its report already describes the corrected pair.

I considered a flag that suppresses the nested refresh and keeps the outer one. It would need state that both handlers share, and it would have to be reset reliably. Using the event that already fires needs no state at all. The price is a dependence on the other slider's handler being connected, so the comments above both functions have to say so. The present comment on the second handler says the report is refreshed afterwards, which would no longer be accurate when the other slider is pushed, so I reword it.

The second cost is in `refresh_report` itself. It passes the new text to `Memo1.SetText` every time, whatever the box holds. A loaded data set with few measurements makes this pointless for many slider steps: q is a share of m, so with ten measurements, neighbouring positions of the q slider probably give the same whole q and therefore the same report. Replacing the text of a multi-line widget is likely to cost more than comparing two short strings.

So I build the report into a local string and call `SetText` only if it differs from `Memo1.Text()`. A user's typing is not lost track of, because the memo records edits through `user_edited`. If someone has altered the box, `Text()` returns the altered text, the comparison fails and the report replaces it as it does today. If `SetText` were to store the text in a slightly different form, the comparison would also fail, and the result would be the present behaviour.

There is one visible consequence. When the report is unchanged, the memo's `on_update` hook is no longer reached from here, so a selection or cursor in the box probably survives as well. I do not try to skip the two `prior_feasible_probability` calls on the same grounds. Their inputs include m, which can change when a data set is loaded, before this function runs. A check on "nothing changed since the last call" would therefore need remembered values, and it could easily go stale.

The third cost is in `draw_data_plot`. The loop constructs `box b(2)` inside its body, fills `b[1]` and `b[2]`, draws it and destroys it. The reader accepts up to 10,000,000 measurements by default, so a large file means that many constructions, each of which probably allocates storage for its components. Both components are overwritten for each measurement, so nothing needs a fresh object.

I therefore construct the box once before the loop and overwrite its two components each time round. The bound becomes the smaller of the two sizes, computed once, which matches the present condition that k must be below both `T.size()` and `Y.size()`. With three times and two outputs, both versions draw two boxes. With no data, both draw none. It still has to be checked that `draw_box` does not keep a reference to its argument, though the present loop would already be broken if it did.

I deliberately do not reduce the number of boxes drawn. Many measurements of a large file must land on the same pixels of a plot this small, and skipping them would be faster still. However, the canvas lets an observer see every rectangle, and the form promises that every measurement is drawn. Dropping some would change what reaches the canvas, so each measurement keeps its own `draw_box` call in the same order.

The last place is the pointer readout, which runs at every mouse move over a plot. It makes a string for each of the two names and one for each number, then joins them with a chain of `+`. I split the number formatting so that it can append to an existing string, and `show_pointer` composes its line in one buffer with 64 bytes reserved. `axis_number` stays as a thin wrapper that returns a string. This is the smallest gain of the four, because short strings often need no heap memory anyway, but it is simple and sits on the most frequent event.

The sign handling must survive that split. Only a leading minus becomes U+2212, so -1e-05 must still read "−1e-05", with an ASCII minus in the exponent. The appending version checks the first character of the stack buffer, writes U+2212 in its place and appends the rest. For u = -3.142 and v = 0.04 on axes p1 and p2, both versions give "p1 = −3.142, p2 = 0.04". A number takes at most 13 bytes: three for the sign and ten for something like 1.234e-308. Two of them with short names and the separators fit in 64 bytes, and a longer name would merely make the string grow.

Tests should pin down the results first: the final positions and the report after pushing from either side, the readout for negative values and small exponents, and one silver rectangle per measurement. To guard the saving, a test can count the memo's `on_update` calls. Refreshing twice with the same settings should leave the count alone the second time, and refreshing after `user_edited` should restore the report. Counting cannot distinguish a second computation of an identical report, because the comparison hides it, so the single refresh in the slider handlers rests on the code and its comments.

@@ -78,14 +78,25 @@
     label.Caption = caption;
 }
 
-// v with 4 significant digits in the C locale, minus sign U+2212.
-std::string axis_number(double v) {
+// Appends v to text with 4 significant digits in the C locale, minus sign U+2212. The digits are
+// formed on the stack, so a text with enough room takes no memory for them.
+void append_axis_number(std::string& text, double v) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 4);
-    std::string text(buffer, r.ptr);
+    const char* first = buffer;
     // Only a leading sign is replaced: the minus of an exponent, as in "1e-05", stays ASCII.
     // U+2212 takes several bytes in UTF-8, so the text's size is not its number of characters.
-    if (!text.empty() && text[0] == '-') text.replace(0, 1, "\u2212");
+    if (first != r.ptr && *first == '-') {
+        text += "\u2212";
+        ++first;
+    }
+    text.append(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// The same number as a text of its own.
+std::string axis_number(double v) {
+    std::string text;
+    append_axis_number(text, v);
     return text;
 }
 
@@ -361,9 +372,18 @@
     // The centre of the pixel: columns run from the low end, rows from the high end.
     const double u = x_lo + (x + 0.5) / w * (x_hi - x_lo);
     const double v = y_hi - (y + 0.5) / h * (y_hi - y_lo);
-    const std::string across = parameters ? parameter_name(shown_axes.across) : "t";
-    const std::string up = parameters ? parameter_name(shown_axes.up) : "y";
-    StatusBar.SetSimpleText(across + " = " + axis_number(u) + ", " + up + " = " + axis_number(v));
+    // This runs at every move of the pointer, so the line is composed in one buffer. A number takes
+    // at most 13 bytes, as in "\u22121.234e-308": 64 bytes are enough with short names.
+    std::string text;
+    text.reserve(64);
+    text += parameters ? parameter_name(shown_axes.across) : "t";
+    text += " = ";
+    append_axis_number(text, u);
+    text += ", ";
+    text += parameters ? parameter_name(shown_axes.up) : "y";
+    text += " = ";
+    append_axis_number(text, v);
+    StatusBar.SetSimpleText(text);
 }
 
 void TForm1::restore_settings() {
@@ -615,9 +635,13 @@
     refresh_settings(TrackBar_q.Position(), TrackBar_prob_a.Position(), TrackBar_prob_b.Position());
     prior_a = prior_feasible_probability(m, prob_a, q);
     prior_b = prior_feasible_probability(m, prob_b, q);
-    Memo1.SetText(data_loaded && file_report
-                      ? loaded_report_text(*this, platform::locale_decimal_separator())
-                      : report_text(*this, platform::locale_decimal_separator()));
+    const std::string report =
+        data_loaded && file_report
+            ? loaded_report_text(*this, platform::locale_decimal_separator())
+            : report_text(*this, platform::locale_decimal_separator());
+    // With few measurements several positions of the q slider can give the same report; the text box
+    // is then left alone. Text() includes what the user typed, so an edited report is replaced.
+    if (report != Memo1.Text()) Memo1.SetText(report);
 }
 
 // Starts a new frame from the current window, so t_min to y_max must be set before the call. The
@@ -626,10 +650,12 @@
     data_frame = Repere(&Image2, t_min, t_max, y_min, y_max);
     refresh_ranges();
     clear(data_frame);
-    // Stops at the shorter of T and Y, so each box has both its sides. The components of a box are
-    // numbered from 1: time is b[1], output b[2].
-    for (std::size_t k = 0; k < T.size() && k < Y.size(); ++k) {
-        box b(2);
+    // Stops at the shorter of T and Y, so each box has both its sides.
+    const std::size_t count = std::min(T.size(), Y.size());
+    // One box serves every measurement, as a file may hold millions of them: both components are
+    // overwritten each time. They are numbered from 1: time is b[1], output b[2].
+    box b(2);
+    for (std::size_t k = 0; k < count; ++k) {
         b[1] = T[k];
         b[2] = Y[k];
         draw_box(data_frame, b, platform::clSilver, platform::clSilver, platform::bsSolid);
@@ -699,20 +725,28 @@
 }
 
 // Keeps the two probabilities at a sum of at most 100 by lowering the other slider: moving a to 90
-// while b is at 20 sets b to 10. If that runs the other slider's handler, it finds a sum of
-// exactly 100 and moves nothing, so the two handlers cannot chase each other.
+// while b is at 20 sets b to 10. The other slider's handler then finds a sum of exactly 100 and
+// moves nothing, so the two handlers cannot chase each other.
+//
+// The report is refreshed once for each move. A sum above 100 means that 100 - a is below b, so
+// SetPosition() does change the position and raises OnChange: the other handler refreshes the
+// report, from the corrected pair, and doing it here too would only repeat the work.
 void TForm1::TrackBar_prob_aChange(platform::TObject*) {
     const int a = TrackBar_prob_a.Position();
     const int b = TrackBar_prob_b.Position();
-    if (a + b > 100) TrackBar_prob_b.SetPosition(100 - a);
-    refresh_report();
+    if (a + b > 100)
+        TrackBar_prob_b.SetPosition(100 - a);
+    else
+        refresh_report();
 }
 
 // The same rule seen from the other slider: the one being moved keeps its position and a gives
-// way. The report is refreshed afterwards, so it shows the corrected pair.
+// way. When a is moved, its handler refreshes the report, so it shows the corrected pair.
 void TForm1::TrackBar_prob_bChange(platform::TObject*) {
     const int a = TrackBar_prob_a.Position();
     const int b = TrackBar_prob_b.Position();
-    if (a + b > 100) TrackBar_prob_a.SetPosition(100 - b);
-    refresh_report();
-}
+    if (a + b > 100)
+        TrackBar_prob_a.SetPosition(100 - b);
+    else
+        refresh_report();
+}
